When a compiled formula is refused, the error message gives a cause and an item number in the token queue, but not what stands at that item. Whoever reads it has to count through the stored queue to find the place. The message should also name the token found there, or say that the queue has ended. Three refusals say even less and should be more specific: mismatched operand queues should say which queue differs and by how much, an overlong text constant should give its position, and an unclosed SE or PARA should say where it was opened. The existing cause wording should stay.

The weak spot is Falha. It builds the whole diagnosis from a fixed cause and a one-based position, so a typical result is "variável não declarada (item 6 da fila de tokens)". The position is correct, but it refers to a stored sequence of token codes that nobody reads in everyday work. To use it, a person has to fetch the queue, count to the sixth item, and then match that item to its operand in another queue by order.

The decoder already holds what the reader lacks. When Falha runs, atual_ is the index of the item being reported, and toks_ keeps each token together with its operand. So I add a const member, LugarAtual, that describes the current item in a short phrase, and Falha appends that phrase after the position. It is called only inside the erro_.empty() branch, so later failures still leave the first message alone and a formula without errors never builds the phrase.

Take atual_ at 5 on a TK_IDENT whose symbol code is 424. The present code gives "variável não declarada (item 6 da fila de tokens)", and the new code gives the same text followed by ", no símbolo de código 424". The compiled form keeps codes and not the names of declared variables, so the code is the most precise thing I can offer. For a code below kPrimeiroDeclarado the catalogue has a name, and SimboloSistema supplies it. I still test that the name is neither null nor empty, because the symbol kinds include a free row and I would rather print a code than a pair of empty quotes.

The alternative is to pass the detail in at each Falha call. That would repeat the same work at every refusal, and each new refusal would have to remember it. Doing it once in Falha covers every message that passes through it, with one wording. The cost is that some causes are less about the token itself: a nesting limit is reached at some token, and the phrase then only marks the place. I therefore word it as a location, "em ';'" or "num operador aritmético", and avoid a claim such as "found instead of", which would be wrong for those causes.

Constants are shown by value, since a value is easy to search for in the formula's source. An integer prints as it is. A decimal goes through FormataDecimalTexto, which pads to a width, so I skip the leading blanks and 2.5 appears as "na constante 2.50000000". A text constant is quoted, but only its first 20 characters followed by "...", because an overlong constant would otherwise bury the rest of the message. The cut uses CortaCaracteres, which counts UTF-8 characters, so it should not split an accented letter.

For tokens without an operand, the reserved words come from PalavraReservada, and brackets, separators, "++" and "--" are spelled out. I name the arithmetic, comparison and assignment operators by family and not by symbol. TK_IGUAL and TK_ATRIB are separate codes, and a bare "=" in the message would not tell the reader which of them is stored. Any code outside these groups, which a damaged queue can contain, falls back to "no token de código" and its number.

The end of the queue needs its own phrase. Executa sets atual_ to toks_.size() for an unclosed block, so the message names an item one past the last, which looks like a miscount. LugarAtual checks the bounds first and answers "no fim da fila", so the number is explained and the cursor is not used as an index there.

That same message has a second gap. "SE sem FIMSE" names the place where the closing statement was expected, while the person fixing it needs the SE that was left open. Aberto holds only the block's type and the command it must patch, and a command index is not a position in the token queue. I give Aberto an item field and let Executa fill it. Executa notes the cursor before each Comando call and, when the stack has grown afterwards, stores that start in the new top entry.

Setting the field in Executa has an advantage over setting it where the block is pushed: the cursor is on the statement's first token before Comando runs, and by the time the block is pushed it has probably moved on. With an SE at item 1 and a queue of 9 items that never closes it, the present message ends at "SE sem FIMSE (item 10 da fila de tokens)". The new one continues with ", no fim da fila; o SE aberto está no item 1". If several blocks are open, the innermost is named, because the code already reads abertos_.back().

LeTokens has two refusals that bypass Falha and carry no detail. The first compares four counts in a single condition and reports only that the operand queues do not match the tokens. I put the four pairs in a small local table and list the ones that differ. With three integer tokens and two stored integers, the message gains " (inteiros: 3 nos tokens, 2 na fila)". The text row uses the already adjusted variable textos, so a closing "#" that was discounted is not reported as a surplus. The refusal condition itself is the same, since any unequal pair still rejects the form. There is no single item to blame here, so this one stays outside Falha.

The second is the text constant over the character limit. The loop index is known at that point, so I set atual_ from it and return through Falha, which adds the position and the opening of the text. LugarAtual reads the text through t.texto, so NovoTexto has to run before the length check and not after it; otherwise the index would still be -1. On refusal the stored copy is harmless, because the decoding stops there and the partly filled program is probably discarded by the caller of Executa.

Compatibility is mostly about message text. Each cause keeps its wording, and where a position was already given it follows the cause in the same form, so a search for either still finds it. The new parts come after them. A check that compares a complete refusal message would notice the difference, and I still have to look for one in the tests. The evaluation drivers only keep the decoded program and pass an origin for the message, and accepted formulas decode as before.

Tests should pin one message of each sort: an undeclared variable that ends with its symbol code, a missing ";" that names the reserved word standing there, and a truncated queue that says "no fim da fila". They should also cover two operand queues that differ at once, to check the "; " between them, and a text of 101 accented characters, to check that the quoted part ends on a whole character. For the open blocks, an unclosed SE that has passed its SENAO is worth a case, because the reported item must be that of the SE. An unclosed PARA inside an SE should name the PARA.

@@ -40,6 +40,7 @@
 struct Aberto {
     int tipo;     // TK_SE or TK_PARA
     int comando;  // the SE (or its last SENAO) or the PARA
+    int item = -1;  // index in toks_ of the SE or PARA token; filled by Executa
 };
 
 // A recursive descent over toks_ with atual_ as its single cursor; each method appends to prog_
@@ -73,14 +74,16 @@
     std::string erro_;
     bool recompilar_ = false;
 
+    // The current item as an error message names it: "em 'FIMSE'", "na constante 5".
+    std::string LugarAtual() const;
     // Keeps the first error, since later ones are usually its consequences, and returns false so
     // that callers can write return Falha(...). The position is one-based: with atual_ at 4 the
-    // message names item 5.
+    // message names item 5, followed by what stands there.
     bool Falha(const char *texto) {
         if (erro_.empty()) {
             char pos[48];
             std::snprintf(pos, sizeof pos, " (item %d da fila de tokens)", atual_ + 1);
-            erro_ = std::string(texto) + pos;
+            erro_ = std::string(texto) + pos + ", " + LugarAtual();
         }
         return false;
     }
@@ -182,6 +185,65 @@
     }
 }
 
+// Characters of a text constant that an error message quotes.
+constexpr int kMaxTrechoErro = 20;
+
+// How an error message names punctuation and operators; null for any other token. Operators go by
+// their family, since TK_IGUAL and TK_ATRIB would look alike if spelled.
+const char *NomeSinal(int t) {
+    switch (t) {
+        case TK_ABRE_PAR: return "em '('";
+        case TK_FECHA_PAR: return "em ')'";
+        case TK_ABRE_COL: return "em '['";
+        case TK_FECHA_COL: return "em ']'";
+        case TK_PONTO_VIRG: return "em ';'";
+        case TK_VIRGULA: return "em ','";
+        case TK_INCR: return "em '++'";
+        case TK_DECR: return "em '--'";
+        default: break;
+    }
+    if ((t >= TK_MAIS && t <= TK_DIV) || t == TK_RESTO || t == TK_POT)
+        return "num operador aritmético";
+    if (t >= TK_IGUAL && t <= TK_MAIOR_IGUAL) return "num operador de comparação";
+    if (t == TK_ATRIB || (t >= TK_MAIS_ATRIB && t <= TK_RESTO_ATRIB))
+        return "num operador de atribuição";
+    return nullptr;
+}
+
+std::string Decodificador::LugarAtual() const {
+    if (atual_ < 0 || atual_ >= static_cast<int>(toks_.size())) return "no fim da fila";
+    const TokenLido &t = toks_[atual_];
+    switch (t.token) {
+        case TK_IDENT: {
+            // Declared variables have no name in the compiled form, only their code.
+            const char *nome = t.inteiro >= 0 && t.inteiro < kPrimeiroDeclarado
+                                   ? SimboloSistema(t.inteiro).nome
+                                   : nullptr;
+            if (nome && *nome) return std::string("em '") + nome + "'";
+            return "no símbolo de código " + std::to_string(t.inteiro);
+        }
+        case TK_CONST_INTEIRO: return "na constante " + std::to_string(t.inteiro);
+        case TK_CONST_VALOR: {
+            char buf[kBytesAlfa + 1];
+            FormataDecimalTexto(t.decimal, buf);
+            const char *p = buf;
+            while (*p == ' ') ++p;  // the format pads to a width
+            return std::string("na constante ") + p;
+        }
+        case TK_CONST_ALFA: {
+            const std::string &s = prog_.textos[static_cast<size_t>(t.texto)];
+            size_t n = static_cast<size_t>(
+                CortaCaracteres(s.data(), static_cast<int>(s.size()), kMaxTrechoErro));
+            return "no texto \"" + s.substr(0, n) + (n < s.size() ? "...\"" : "\"");
+        }
+        default: break;
+    }
+    if (t.token >= TK_SE && t.token <= TK_ALFA)
+        return std::string("em '") + PalavraReservada(t.token) + "'";
+    const char *sinal = NomeSinal(t.token);
+    return sinal ? std::string(sinal) : "no token de código " + std::to_string(t.token);
+}
+
 // Counts the operands of each kind first, so that the second pass can take them from the four
 // queues in token order without testing for the end of a queue.
 bool Decodificador::LeTokens() {
@@ -197,9 +259,22 @@
     // Dropped only when there is exactly one text too many and it is the last, so a genuine "#"
     // constant that has its own token is kept.
     if (textos == na + 1 && filas_.alfanums.back() == "#") --textos;
-    if (ni != filas_.inteiros.size() || nd != filas_.decimais.size() || na != textos ||
-        nv != filas_.variaveis.size()) {
-        erro_ = "as filas de operandos não correspondem aos tokens";
+    const struct {
+        const char *nome;
+        size_t tokens, itens;
+    } contagens[] = {{"inteiros", ni, filas_.inteiros.size()},
+                     {"decimais", nd, filas_.decimais.size()},
+                     {"textos", na, textos},
+                     {"símbolos", nv, filas_.variaveis.size()}};
+    std::string diferem;  // every queue whose length is wrong, with both counts
+    for (const auto &c : contagens) {
+        if (c.tokens == c.itens) continue;
+        diferem += diferem.empty() ? " (" : "; ";
+        diferem += std::string(c.nome) + ": " + std::to_string(c.tokens) + " nos tokens, " +
+                   std::to_string(c.itens) + " na fila";
+    }
+    if (!diferem.empty()) {
+        erro_ = "as filas de operandos não correspondem aos tokens" + diferem + ")";
         return false;
     }
     toks_.resize(filas_.tokens.size());
@@ -212,13 +287,13 @@
             case TK_CONST_VALOR: t.decimal = filas_.decimais[pd++]; break;
             case TK_CONST_ALFA: {
                 const std::string &s = filas_.alfanums[pa++];
+                t.texto = NovoTexto(s);  // before the check, so that Falha can quote it
                 // The limit is in characters, not bytes, and is checked here so that texts copied
                 // later fit the fixed slots of kBytesAlfa bytes.
                 if (ContaCaracteres(s.data(), static_cast<int>(s.size())) > kMaxCaracteresAlfa) {
-                    erro_ = "constante de texto com mais de 100 caracteres";
-                    return false;
+                    atual_ = static_cast<int>(i);  // the item that Falha reports
+                    return Falha("constante de texto com mais de 100 caracteres");
                 }
-                t.texto = NovoTexto(s);
                 break;
             }
             case TK_IDENT:
@@ -844,13 +919,22 @@
 bool Decodificador::Executa() {
     if (!LeTokens()) return false;
     atual_ = -1;
-    while (Proximo() != TK_FIM_FILA)
+    while (Proximo() != TK_FIM_FILA) {
+        const int inicio = atual_;
+        const size_t abertos = abertos_.size();
         if (!Comando() || !erro_.empty()) return false;
+        // A statement opens one block at most, and leaves it on top.
+        if (abertos_.size() > abertos) abertos_.back().item = inicio;
+    }
     if (!abertos_.empty()) {
         // Moves the cursor to the end so that the message names the item after the last token,
         // where the closing statement was expected.
         atual_ = static_cast<int>(toks_.size());
-        return Falha(abertos_.back().tipo == TK_SE ? "SE sem FIMSE" : "PARA sem FIMPARA");
+        const bool se = abertos_.back().tipo == TK_SE;
+        Falha(se ? "SE sem FIMSE" : "PARA sem FIMPARA");
+        erro_ += se ? "; o SE" : "; o PARA";
+        erro_ += " aberto está no item " + std::to_string(abertos_.back().item + 1);
+        return false;
     }
     return true;
 }
